The Option.xml fuzz target blames the input for problems of the machine it runs on. It aborts with "invariant broken" when /dev/shm exists but no folder can be created there, although the ordinary temporary folder would do. It also ignores whether the input reached the disk, so on a full disk the store may read a truncated or empty file instead of the fuzzer's bytes. The target should use whichever of the two places works, and run only on input that was written whole. If the folder or the input file cannot be set up, it should stop with a failing exit status and a message that clearly differs from a broken invariant.

The target needs two things from the machine before it can test anything: a folder of its own, and the input stored there as Option.xml. The present code handles both loosely. Workspace picks its location by asking whether /dev/shm exists, and the input block checks that the file opens but drops the result of write. In both cases a fault of the environment either goes unnoticed or looks like a fault of the program under test.

Existence is the wrong question for the folder. Take a container where /dev/shm is present but not writable for the current user. QDir::exists() returns true, so QTemporaryDir gets the template /dev/shm/tarnel-fuzz-XXXXXX and cannot create it. dir.isValid() is then false, and Require prints "invariant broken: temporary folder" and aborts. QDir::tempPath() is never tried, although the comment above the struct promises memory only "where possible". With the new lines the first QTemporaryDir is invalid in the same way, but the constructor then makes a second one under QDir::tempPath() and the run goes ahead.

I prefer trying the location to adding a writability test. A permission query can still disagree with what the creation does, for instance on a read-only mount, whereas isValid() reports the result of the creation itself. It also covers platforms without /dev/shm, because creating a folder below a missing parent fails and leads to the same fallback. The cost is that dir has to be replaceable, so it becomes a std::unique_ptr<QTemporaryDir>. I choose that over move assignment because QTemporaryDir is movable only in newer Qt 6 releases, and I don't want to raise the Qt version this target needs.

The unchecked write is the subtler half. QFile buffers small writes, so comparing the return value of write with the size is not enough. Take a 300-byte input while the file system is full. Opening with Truncate can succeed, write can accept all 300 bytes into the buffer and return 300, and the failure appears only when the buffer is flushed as file goes out of scope. Nobody looks at that result today, so the store would find an empty Option.xml and the run would say nothing about the 300 bytes it was given. With the new lines, flush() returns false at that point and the target stops before the store reads anything. A larger input that is written only in part is caught by the comparison with length.

Stopping is right there, but Require is the wrong way to do it. Its abort is what libFuzzer treats as a crash, so it would save the current input as a reproducer for a bug that does not exist. A plain std::exit is no better, because libFuzzer also reports a target that exits during a run. std::_Exit skips the exit handlers, so the process ends with status 1 and no artifact, and a script that checks the status still sees a failure. The message begins with "cannot fuzz here", so it can't be mistaken for "invariant broken". Require keeps its meaning for the store's own behaviour.

std::_Exit runs no destructors, so the temporary folder stays behind when the input cannot be written. The abort in Require has the same effect today, so this is no step back, and I don't think cleanup code on that path is worth having.

Empty input needs a thought, since libFuzzer normally starts with one. For size 0 the length is 0, write returns 0, and flush has nothing pending, so both conditions hold and the store gets an empty file as before. A save that fails later because the disk has filled up is a separate matter: SaveOption reports only false, so the target can't tell the cause from the result, and I leave that alone.

To check this, I would run the target once with /dev/shm unwritable and expect it to work from the ordinary temporary folder. A second run with a very small, full file system at /dev/shm should end with status 1, the "write the whole input" message and no saved crash file. On a healthy machine the same bytes reach the store from the same preferred location, so an existing corpus stays valid.

@@ -7,11 +7,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "model/ComSettings.h"
 #include "store/CXmlStore.h"
 
 namespace {
+
+// For what the machine owes us, such as room on the disk. Ends the run without an abort or
+// exit handlers, so that the fuzzer does not keep the input as one that broke the program.
+void NeedFromSystem(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "cannot fuzz here: %s\n", what);
+        std::_Exit(1);
+    }
+}
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -33,24 +43,33 @@
 // the store's base folder.
 struct Workspace {
     Workspace()
-        : dir(QDir(QStringLiteral("/dev/shm")).exists()
-                  ? QStringLiteral("/dev/shm/tarnel-fuzz-XXXXXX")
-                  : QDir::tempPath() + QStringLiteral("/tarnel-fuzz-XXXXXX")) {
-        Require(dir.isValid(), "temporary folder");
+        : dir(std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tarnel-fuzz-XXXXXX"))) {
+        // Missing, read-only or not ours to write: the ordinary temporary folder will do.
+        if (!dir->isValid()) {
+            dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                  QStringLiteral("/tarnel-fuzz-XXXXXX"));
+        }
+        NeedFromSystem(dir->isValid(), "temporary folder");
     }
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
 };
+
+// Stores the whole input at path. QFile buffers what it is given, so a full disk may show
+// only in the flush.
+void WriteInput(const QString& path, const std::uint8_t* data, std::size_t size) {
+    const qint64 length = static_cast<qint64>(size);
+    QFile file(path);
+    NeedFromSystem(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open the input file");
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), length);
+    NeedFromSystem(written == length && file.flush(), "write the whole input");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Workspace workspace;
-    CXmlStore store(workspace.dir.path());
-    {
-        QFile file(store.PathOf(QString::fromLatin1(kOptionFile)));
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "write the input");
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    CXmlStore store(workspace.dir->path());
+    WriteInput(store.PathOf(QString::fromLatin1(kOptionFile)), data, size);
     int messages = 0;
     store.showMessage = [&messages](const QString&, const QString&) { ++messages; };
 
